Have the build check the model catalogue's two lists. Today a mistake in them compiles silently. If a row is dropped without lowering its count, the list ends in an empty row, and that row matches an empty line. A topic row inserted above Einzelobjekte or Nomenklatur makes the two fixed topic indices point at the wrong topics. The comments only ask maintainers to be careful.

Compilation should fail with a clear message when a row is empty or malformed, when either index no longer names its topic, or when one model beginning covers another. Translation results must stay the same.

The catalogue rests on two ordered arrays, kTopicLines and kTableLines, and much of its logic depends on facts about their contents. The comment above kTopicLines says so: kSingleObjectsTopic (5) and kNomenclatureTopic (7) are indices into the list, row 0 must stay the model line, and too few initialisers leave empty rows at the end. Only the opposite mistake, too many rows, is rejected by the compiler today. Everything else depends on the next person reading the comment and acting on it.

The empty row is the most awkward case. Suppose someone removes the "TOPI Dienstbarkeiten" row and forgets kTopicCount, which is 22. The array still has 22 elements, and kTopicLines[21] holds two empty string_views. The condition in the German case compares line with kTopicLines[m_nextTopic].german, so once m_nextTopic is 21, an empty line in the file satisfies it. The catalogue would then count a topic that does not exist, and nothing would point to the cause.

The index problem is just as quiet. If a new topic is inserted above "TOPI Einzelobjekte" and kTopicCount is raised correctly, everything compiles, but index 5 now names the new topic. The header declares the two constants for the table filters, which ask about topics by index, so they would probably apply their rules in the wrong topic. The two constants and the list live in different files, so this mistake is easy to make.

All of this can be decided at compile time. The arrays are defined constexpr here, and classifyLine, startsWith and the string_view members I need are constexpr as well. The header only declares the arrays as extern const, so other files cannot read their elements in a constant expression. This file is therefore the right place for the checks. A runtime check in the constructor or in translateLine would cost something for every file converted and would report a programming mistake only when someone runs the program. A static_assert reports it to the person who has just made it.

I want one predicate for a single text and one for a range of rows. isCatalogueLine requires the expected LineKind, exactly one blank at position 4, and at least one character after it. classifyLine alone is not enough, because it accepts "TABLx" as a table line. rowsAre applies the predicate to both columns between two indices, so the same function covers row 0 as Model, rows 1 to 21 as Topic, and the whole table list as Table.

Some values show the effect. For "TOPI Servitudes" the kind is Topic, find and rfind both return 4, and the size is 15, so the text passes. For the empty text of a missing row, classifyLine returns Other because the size is below 4, so rowsAre returns false and the build stops. A row typed as "TABL DBPunkt " with a trailing blank compiles today but can never equal the line "TABL DBPunkt". Under the new check, rfind returns 12 instead of 4, and the row is rejected.

For the two indices I compare the French text of the row with the names that the header gives beside the constants, "TOPI Objets_divers" and "TOPI Nomenclature". Checking the constants against 5 and 7 would prove nothing, since a shifted list leaves the numbers as they are. What matters is which row each number reaches.

The third assumption concerns the model lines. Under Unknown, a line is tested against three beginnings, and the comment there claims that they exclude each other, so that the order of the tests does not matter. That holds for the present values: the German text has D after the blank where the others have M, and the French text differs from "MODL MD01MOVD" after "MODL MD01MO". A later release name could break it, for instance if one beginning were shortened to a prefix of another. Two beginnings can match the same line exactly when one is a prefix of the other, so testing startsWith in both directions for each of the three pairs is sufficient.

There are limits to what these checks can know. Two table rows in the wrong order are both well formed, and repeated names such as "TABL Einzelpunkt" are legitimate, so I do not check for order or uniqueness in kTableLines. The running numbers in the row comments also remain a matter for the reader.

The helpers go into unnamed namespaces, and nothing in the header has to change. translateLine keeps its statements, so its results stay as they are, and only comments that describe these assumptions need to mention the checks. An ordinary unit test cannot express a failing static_assert, so the assertions themselves are the regression guard. Existing tests that walk kTopicLines and kTableLines should keep passing unchanged. To confirm each message by hand, it is enough to blank a row, insert a topic above index 5, or shorten kVdModelLine to "MODL MD01MO" and compile.

@@ -13,11 +13,35 @@
 
 namespace orvanto::conversion {
 
+namespace {
+
+// Whether `line` is of the given kind and has the form that both lists use: the keyword, one
+// blank, and a name that is not empty and holds no further blank.
+constexpr bool isCatalogueLine(std::string_view line, geometry::LineKind kind) noexcept {
+  return geometry::classifyLine(line) == kind && line.size() > 5 && line.find(' ') == 4 &&
+         line.rfind(' ') == 4;
+}
+
+// Whether both texts of every row from `first` up to, but not including, `last` are such lines.
+template <std::size_t N>
+constexpr bool rowsAre(const std::array<ModelLine, N>& rows, std::size_t first, std::size_t last,
+                       geometry::LineKind kind) noexcept {
+  for (std::size_t row = first; row < last; ++row) {
+    if (!isCatalogueLine(rows[row].german, kind) || !isCatalogueLine(rows[row].french, kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row order is part of the logic: kSingleObjectsTopic (5) and kNomenclatureTopic (7) are indices
 // into this list, so a row inserted above them shifts both. Row 0 must stay the model line, as its
 // two texts also serve as the beginnings that identify the model. The extern declaration in the
 // header gives the array external linkage, which constexpr alone would not. Too many rows fail to
-// compile, but too few leave empty rows at the end, and an empty row equals an empty line.
+// compile by themselves. Too few leave empty rows at the end, and an empty row equals an empty
+// line; the checks after the list reject that, as well as a shifted index.
 constexpr std::array<ModelLine, kTopicCount> kTopicLines{{
     {"MODL DM01AVLV95FR24D", "MODL MD01MOMN95FR24F"},
     {"TOPI FixpunkteKategorie1", "TOPI Points_fixesCategorie1"},
@@ -42,6 +66,15 @@
     {"TOPI Planrahmen", "TOPI Bords_de_plan"},
     {"TOPI Dienstbarkeiten", "TOPI Servitudes"},
 }};
+
+static_assert(rowsAre(kTopicLines, 0, 1, geometry::LineKind::Model),
+              "row 0 of kTopicLines must hold the two model lines");
+static_assert(rowsAre(kTopicLines, 1, kTopicCount, geometry::LineKind::Topic),
+              "a row of kTopicLines is missing or malformed; does kTopicCount fit?");
+static_assert(kTopicLines[ModelCatalogue::kSingleObjectsTopic].french == "TOPI Objets_divers",
+              "kSingleObjectsTopic no longer names its row of kTopicLines");
+static_assert(kTopicLines[ModelCatalogue::kNomenclatureTopic].french == "TOPI Nomenclature",
+              "kNomenclatureTopic no longer names its row of kTopicLines");
 
 // The number after a row counts from 1, so m_nextTable is 43 while row 44 is awaited. The same
 // German name may need different French texts: "TABL Objektname" becomes "TABL Nom_objet" in row
@@ -246,6 +279,9 @@
     {"TABL DBPunkt", "TABL Servitude_Point"},                                         // 195
 }};
 
+static_assert(rowsAre(kTableLines, 0, kTableCount, geometry::LineKind::Table),
+              "a row of kTableLines is missing or malformed; does kTableCount fit?");
+
 namespace {
 
 // A model line that begins with this names the VD model.
@@ -253,6 +289,16 @@
 
 // The highest index at which the topic lines are compared: the last topic.
 constexpr std::size_t kLastTopic = kTopicCount - 1;
+
+// Whether no line can begin with both texts, that is, whether neither begins with the other.
+constexpr bool excludeEachOther(std::string_view a, std::string_view b) noexcept {
+  return !text::startsWith(a, b) && !text::startsWith(b, a);
+}
+
+static_assert(excludeEachOther(kTopicLines[0].german, kTopicLines[0].french) &&
+                  excludeEachOther(kTopicLines[0].german, kVdModelLine) &&
+                  excludeEachOther(kTopicLines[0].french, kVdModelLine),
+              "a model line must fit only one of the three models");
 
 }  // namespace
 
@@ -273,9 +319,9 @@
       // Until a model line is met, every model line is tested for the three models by
       // its beginning.
       if (geometry::classifyLine(line) == geometry::LineKind::Model) {
-        // The three beginnings exclude each other, so the order of the tests does not matter: the
-        // German one differs from the others right after the blank (D against M), and those two
-        // part after "MODL MD01MO" (M against V).
+        // The three beginnings exclude each other, which is checked at compile time above, so the
+        // order of the tests does not matter: the German one differs from the others right after
+        // the blank (D against M), and those two part after "MODL MD01MO" (M against V).
         if (text::startsWith(line, kTopicLines[0].german)) {
           // Set before the return, so that convertLines, which looks at model() right after the
           // call, tells its observer of the model before it reports this line as renamed.
@@ -297,7 +343,8 @@
       // at once that nothing was renamed.
       return line;
     // Both lists are tried for a line, but at most one can match, as the topic rows from index 1
-    // on begin with "TOPI" and the table rows with "TABL".
+    // on begin with "TOPI" and the table rows with "TABL". The checks after the lists make sure
+    // of that, and also that no row is empty and so matches an empty line.
     case Model::German:
       // Matched by position: only the next expected topic or table line is renamed.
       if (m_nextTopic <= kLastTopic && line == kTopicLines[m_nextTopic].german) {
